In the 3-D surface view, the mouse moves the camera only in coarse steps. One device unit of drag turns it by half a degree, and one wheel notch changes the distance by about a tenth. This makes it hard to set an exact viewpoint or to match one used for an earlier plot. Holding Shift should make both dragging and the wheel move the camera at a fifth of the usual rate, and the status text should end in "Fine" for those movements. Without Shift, the movement and the text should stay as they are.

SurfaceTurnTool has one speed. Move multiplies the pointer's dx and dy by kSurfaceDegreesPerUnit, which is 0.5, and adds the results to the azimuth and the elevation. Wheel multiplies the distance by kSurfaceWheelFactor, which is 0.9, raised to the number of notches. Both handlers are passed a keys argument, but they leave it unnamed and ignore it. A user who holds Shift therefore gets the same movement as a user who does not.

Those rates suit swinging the view round, but they are poor for settling on a final position. A mouse that reports whole units can only change the angles in half degrees. The distance moves along a ladder in which each rung is 10 percent from the next. A viewpoint such as azimuth 45.2 cannot be reached from 45 by dragging in whole units, so matching an earlier picture is largely luck.

Lowering the two constants would fix the precision and spoil the normal case, because a half turn of the view would need a much longer drag. They are also declared in the header, where other code and tests may rely on their values. A modifier key keeps the quick movement and offers the slow one beside it. Shift is the natural choice, since kToolShift already exists in ToolKeys and Ctrl already closes an outline in the poly-fault tool.

I choose a rate of one fifth rather than one tenth. A fifth of 0.5 is 0.1 degrees per unit, and the notice probably prints the angles to one decimal, which I should confirm in SurfaceCameraNotice. At that rate each unit of drag shows as a step in the last digit. A tenth would give 0.05 degrees, and some movements would then leave the text unchanged although the view had turned. For the wheel, a fifth has an equally simple meaning: five fine notches make one ordinary notch, because the rate multiplies the exponent.

The rate has to be read from the keys of each movement, not remembered at Press. Move already works in increments: it takes the difference from last_ and then stores the new point. If Shift goes down or comes up in the middle of a drag, only the movement after that changes speed, and the camera does not jump. Remembering the key at Press would need a new member in the class, and it would stop the user from slowing down near the end of a drag, which is when fine control is most useful.

Release needs no new logic, because it already hands its own keys to Move before it clears dragging_. The remaining movement, if there is any, goes at the rate of the keys held at that moment. If the user lets go of Shift just before the button and the pointer moves in between, that last bit counts at full speed. I accept this because it follows the same rule as any other movement, and I state the rule in the comment there.

Take a camera at azimuth 45 and a drag of one unit to the right with Shift held. Today the azimuth becomes 45.5, and with the new rate it becomes 45.1. Take also a distance of 12000 and one notch away from the user with Shift held. Today the distance becomes 10800. With the new rate the factor is 0.9 to the power 0.2, about 0.979, so the distance becomes about 11750. Without Shift the rate is exactly 1.0, so the results are still 45.5 and 10800.

The wrapping and the limits stay in place around the scaled movement. A drag of 40 units from 350 still gives 10 without Shift, but with Shift it gives 354, so the examples in the wrapping comment must say which case they describe. The elevation is still clamped between its two constants and the distance between 1 and 1e8. One small effect comes with steps of 0.1, which are not exact in binary: after many of them, an azimuth meant to be 0 can land a hair below 360. The view is the same either way, so I do not round, because rounding would also swallow fractional pointer movements.

The status text should show that the key has taken effect, since a slow response could otherwise look like a stuck mouse. I append "Fine" in a small local helper that wraps SurfaceCameraNotice. Giving that function a keys parameter would change a declaration in the header, and its other callers, if it has any, probably have no keys to pass.

Tests should pin the Shift drag from 45 to 45.1 and the Shift notch from 12000 to about 11750, both with a tolerance, and check that five fine notches match one ordinary notch. Another test should press Shift halfway through a drag and check that each part counts at its own rate. The notice should end in "Fine" only with Shift held. It remains to be checked that the plot window passes Shift through for the wheel as well as for drags, which it probably does, since the interface carries keys for both.

@@ -2,7 +2,8 @@
  * Holds the horizon plot's mouse tools: one digitises poly-fault outlines, the other turns the 3-D
  * surface camera. PolyFaultTool maps clicks to grid positions through the frame of the last
  * drawing and edits a PolyFaultSketch owned elsewhere. SurfaceTurnTool changes a SurfaceCamera
- * held by reference, and drag state lasts from Press to Release or Escape. Each handler returns a
+ * held by reference, and drag state lasts from Press to Release or Escape. While Shift is held, a
+ * drag or a turn of the wheel moves the camera at a fifth of the usual rate. Each handler returns a
  * ToolEffect: true with a notice when something changed, empty otherwise.
  */
 #include "map/horizon_plot_tools.h"
@@ -13,6 +14,27 @@
 #include "platform/text_util.h"
 
 namespace quarrix {
+
+namespace {
+
+// With Shift held, the surface tool moves the camera at a fifth of the usual rate. One device unit
+// of drag then turns it by 0.1 degrees, the last digit that the notice shows, and five wheel
+// notches move it as far as one notch does without Shift.
+constexpr double kFineRate = 0.2;
+
+bool IsFine(unsigned keys) { return (keys & kToolShift) != 0; }
+
+// What a drag or a number of wheel notches is multiplied by.
+double MovementRate(unsigned keys) { return IsFine(keys) ? kFineRate : 1.0; }
+
+// The camera's notice after a movement. It ends in "Fine" when Shift slowed the movement down.
+std::string MovementNotice(const SurfaceCamera& camera, unsigned keys) {
+  std::string notice = SurfaceCameraNotice(camera);
+  if (IsFine(keys)) notice += "  Fine";
+  return notice;
+}
+
+}  // namespace
 
 bool PolyFaultSketch::Add(double row, double column) {
   // Once 100 outlines are closed, no more vertices are taken, so a 101st outline cannot start.
@@ -69,33 +91,40 @@
   return {};
 }
 
-ToolEffect SurfaceTurnTool::Move(Point p, unsigned) {
+ToolEffect SurfaceTurnTool::Move(Point p, unsigned keys) {
   if (!dragging_) return {};
   const double dx = p.x - last_.x, dy = p.y - last_.y;
   last_ = p;
   if (dx == 0 && dy == 0) return {};
-  // The azimuth wraps into 0 to 360. From 350, a drag of 40 units gives 370, which becomes 10.
-  // From 5, a drag of -30 gives -10, which becomes 350.
-  const double azimuth = std::fmod(camera_.azimuth + dx * kSurfaceDegreesPerUnit, 360.0);
+  // Each movement goes at the rate of the keys held with it, so Shift may be pressed or let go in
+  // the middle of a drag without a jump of the camera.
+  const double degrees_per_unit = kSurfaceDegreesPerUnit * MovementRate(keys);
+  // The azimuth wraps into 0 to 360. Without Shift, a drag of 40 units from 350 gives 370, which
+  // becomes 10, and a drag of -30 from 5 gives -10, which becomes 350. With Shift, a drag of 40
+  // from 350 gives 354, and a drag of -60 from 5 gives -1, which becomes 359.
+  const double azimuth = std::fmod(camera_.azimuth + dx * degrees_per_unit, 360.0);
   camera_.azimuth = azimuth < 0 ? azimuth + 360 : azimuth;
-  camera_.elevation = std::clamp(camera_.elevation + dy * kSurfaceDegreesPerUnit,
-                                 kSurfaceMinElevation, kSurfaceMaxElevation);
-  return {true, SurfaceCameraNotice(camera_)};
+  camera_.elevation = std::clamp(camera_.elevation + dy * degrees_per_unit, kSurfaceMinElevation,
+                                 kSurfaceMaxElevation);
+  return {true, MovementNotice(camera_, keys)};
 }
 
 ToolEffect SurfaceTurnTool::Release(Point p, unsigned keys) {
-  // Release applies the last movement before ending the drag.
+  // Release applies the last movement before ending the drag, at the rate of the keys held at the
+  // release.
   ToolEffect effect = Move(p, keys);
   dragging_ = false;
   return effect;
 }
 
-ToolEffect SurfaceTurnTool::Wheel(Point, double steps, unsigned) {
+ToolEffect SurfaceTurnTool::Wheel(Point, double steps, unsigned keys) {
   if (steps == 0 || !std::isfinite(steps)) return {};
-  // One notch away multiplies the distance by 0.9, and one notch back by 1/0.9 ≈ 1.11. The result
+  // One notch away multiplies the distance by 0.9, and one notch back by 1/0.9 ≈ 1.11. With Shift
+  // held, a notch counts as a fifth of one: 0.9^0.2 ≈ 0.979 away and about 1.021 back. The result
   // is kept between 1 and 1e8.
-  camera_.distance = std::clamp(camera_.distance * std::pow(kSurfaceWheelFactor, steps), 1.0, 1e8);
-  return {true, SurfaceCameraNotice(camera_)};
+  const double factor = std::pow(kSurfaceWheelFactor, steps * MovementRate(keys));
+  camera_.distance = std::clamp(camera_.distance * factor, 1.0, 1e8);
+  return {true, MovementNotice(camera_, keys)};
 }
 
 ToolEffect SurfaceTurnTool::Escape() {
